In the sidebar, the "For this file" rows are reached by Tab only after the widgets that already exist in the window, although they stand above the tool categories. Keyboard users should reach them in the order in which they appear on screen, including after the files change.

`refreshSuggestions()` creates a fresh `ToolRow` for each suggested tool and adds it to `m_suggestionRows`. The layout gives the row its place on screen, but it has no say in the tab order. Qt appends a newly created child widget to the end of its window's focus chain, so rows made during a refresh come after every widget that already exists there, including the categories below them. Even the first refresh probably has this problem, because the rows are created after the rest of the sidebar.

I fix this where the rows are made, because each rebuild produces new widgets and an order set once in the constructor would be lost at the next change. `setTabOrder` can place the first row after a fixed widget and each later row after the one before it. For the fixed widget I use the scroll area named `sidebar.scroll`, found as a direct child of the panel, so no new member is needed. The search button would also be a possible anchor, but a `QScrollArea` accepts Tab focus itself, and the rows would then come before the area that contains them. `m_suggestions` is a plain container that takes no focus, so I prefer not to rely on it.

Take two suggested tools, A and B, shown after a file arrives in a running window. At present the chain reads scroll area, category headers, the other widgets of the window, A, B. With the new order it reads scroll area, A, B, category headers, and then the rest. If the titles then change, A and B are replaced by new rows, which again go directly behind the scroll area. The old rows are hidden by `emptyLayout` and deleted later, so Tab skips them in the meantime. A row disabled for an unmet requirement keeps its place in the chain, and Tab skips it as well.

With no suggestions, the function returns before it reaches the loop, so the chain is left alone. A test should build the panel over a fake context with no files, add a file that has suggestions and emit `filesChanged`. It should then follow `nextInFocusChain()` from the scroll area and check that the `ToolRow` widgets come in layout order, ahead of the first category header. A second change of files that alters a title should give the same result. I still have to check that the window does not set a tab order of its own across the sidebar.

@@ -4,6 +4,9 @@
  * suggestions block alone: a change of the context's files leads to refreshSuggestions(), which
  * works out the rows and compares them with those last shown before it touches any widget. The
  * search button and the rows all work through the same context.
+ *
+ * Rows made by a rebuild are younger than the categories below them, and Qt orders Tab by age. The
+ * rebuild therefore also sets the tab order of its rows, so that it follows the order on screen.
  */
 #include "UI/Shell/FloatingSidebar.h"
 
@@ -115,10 +118,17 @@
     if (suggested.isEmpty())
         return;
     m_suggestionRows->addWidget(sectionLabel(QStringLiteral("For this file"), m_suggestions));
+    // A new widget joins the window's tab chain at its end. Each row is moved up behind the one before
+    // it, and the first behind the scroll area, which the chain holds ahead of the categories.
+    QWidget *previous = findChild<QScrollArea *>(QStringLiteral("sidebar.scroll"),
+                                                 Qt::FindDirectChildrenOnly);
     for (qsizetype i = 0; i < suggested.size(); ++i) {
         // The stored rows were built from `suggested` in the same order, so one index serves both.
         // Titles come from the member because `shown` has been moved from.
         const QString &title = std::get<1>(m_suggested->at(i));
-        m_suggestionRows->addWidget(new ToolRow(suggested[i], ToolRow::Inset::flush, m_context, title, m_suggestions));
+        auto *row = new ToolRow(suggested[i], ToolRow::Inset::flush, m_context, title, m_suggestions);
+        m_suggestionRows->addWidget(row);
+        setTabOrder(previous, row);
+        previous = row;
     }
 }
